The page snapshot can be narrowed only with a CSS selector, though its own outline hands out refs. Let a ref such as e41-7c2a stand where the selector goes, taking precedence over a tag of that name, and fail clearly when the ref belongs to another document.

CdpSnapshot treats any non-empty opts.selector as CSS and hands it to bySelector. The refs in an outline are therefore useless for asking for a closer look at one part of it. Someone who sees an element with a ref has to work out a selector for it, which is awkward for an element without an id or a distinctive class. The ref already holds what is needed: its node is a backendNodeId, the same kind of id that OutlineOpts::root expects.

I parse opts.selector with parseRef first. If that succeeds, outline.root becomes ref->node; otherwise a non-empty selector goes through the existing search. I could use byRef to obtain a handle, but I would then have to turn that handle back into the backend id that the ref started with. Setting the root directly avoids those calls. It leaves one thing to verify, namely that the ref belongs to the document being read. The loader id in before is the right value for that, so I compare ref->doc with docToken(*before) before Accessibility.getFullAXTree is sent. Without this check, a ref from an earlier document could select an unrelated node that happens to have the same number.

Take "e41-7c2a" on a page whose loader id has the token 7c2a. Today the text is searched for as a tag name, which probably matches nothing. With the change, the root is 41 and the outline is that node's subtree. If the page has since navigated and its token is 90b1, the call fails with a message that the ref is obsolete, and no tree is fetched. A selector such as "#main" does not parse as a ref and still goes to bySelector. An empty selector does not parse either, so outline.root keeps the value from opts.outline.

One input changes meaning: a bare type selector for a custom element whose tag has exactly the form of a ref. That is very unlikely, and ":is(e41-7c2a)" still reaches such an element. If the element has left a document that is still current, buildOutline fails because the root is not in the tree. Tests should pin down the subtree for a current ref, the absence of a DOM.describeNode command in that case, and the failure for a ref with a different token.

@@ -372,7 +372,13 @@
   if (!conn) return fail("cdp snapshot: conexion nula");
   PageWorld world(conn);
   OutlineOpts outline = opts.outline;
-  if (!opts.selector.empty()) {
+  // A ref from an earlier outline may stand in the selector's place. It holds the backend node id
+  // itself, so there is nothing to search for; whether it belongs to the page's document is
+  // checked below, once the loader id is known. Any other text is a CSS selector.
+  auto ref = parseRef(opts.selector);
+  if (ref) {
+    outline.root = ref->node;
+  } else if (!opts.selector.empty()) {
     // The element the selector names, and its backendNodeId.
     auto found = bySelector(opts.selector).find(world, std::nullopt);
     if (!found) return fail(fmt::format("cdp snapshot: buscar {}: ", quote(opts.selector)), found.error());
@@ -391,6 +397,12 @@
   // sides tie the tree to the document whose token the refs get.
   auto before = world.loaderId();
   if (!before) return fail("cdp snapshot: ", before.error());
+  // Another document may have a node of the same number, so a ref whose token differs fails here
+  // instead of giving the outline of an unrelated element.
+  if (ref && ref->doc != docToken(*before)) {
+    return fail(fmt::format("cdp snapshot: ref {} obsoleta: no es del documento actual de la pagina",
+                            quote(opts.selector)));
+  }
   auto tree = conn->sendCDP("Accessibility.getFullAXTree", nullptr);
   if (!tree) return fail("cdp snapshot: arbol de accesibilidad: ", tree.error());
   auto after = world.loaderId();
